The relief fuzz check barely looks at depth when the panel reaches a clipping plane. The same happens when no front vertex belongs to a background sample. In both cases the bound check is skipped, so a front vertex may stand anywhere along its line of sight and the input still passes. I want every front vertex held to the point of its own sample on each input, clipping planes included. On the full grid, a drawn sample without a front vertex should be a fault too, as should any sample when background merging is off. Faults should name the pixel.

The only comparison with the image's depths is `boundFault`, and it runs only when `atPlanes` is false. `atPlanes` becomes true when `frontDepth >= 1` or when any sample has a depth of 0 or less. After that the function returns an empty string. The pixel check does not fill this gap, because `frontPixelError` compares only window x and y. A vertex that slides along its own line of sight keeps its pixel and passes.

The skip also covers more than the comment above it suggests. `frontDepthOf` returns 1 when no front vertex belongs to a background sample, so an image that is drawn everywhere counts as being at the planes, even if every sample is well inside them. The stated reason for the skip concerns triangles: at the planes they can stand edge-on to the lines of sight that the reference follows. That argument does not apply to vertices. The point of a sample is simply the unprojection of its pixel centre at its depth, and no triangle has to be intersected to find it.

I therefore leave the `atPlanes` condition alone and add `vertexFault`, which runs before it on every input. Running `boundFault` at the planes as well would be the obvious alternative, but it would bring back exactly the edge-on triangles that the condition avoids. For each front vertex, the new function takes the pixel from the texture coordinate and unprojects the pixel centre at the sample's depth, or at `frontDepth` for background. It then measures the distance to the vertex in object units. When no front vertex is background, the placeholder value 1 does no harm, because `vertexFault` then never reads it.

Take the bytes 0, 0, 128, 64, 0, 0 followed by the samples 199, 0, 0, 200. They give a 2 by 2 image under an unturned camera, with tolerance 0, no merging and the depths 0, 0.9, 0.9 and 1. The first sample lies on the near plane, 5 units in front of the eye. Suppose the builder put its vertex 10 units away on the same line of sight. The pixel error stays at zero, the depth of 0 makes `atPlanes` true, and the present check returns an empty string as long as the solid stays closed and outward. With `vertexFault` the distance is about 5.01, and the fault names pixel 0, 0. A correct vertex differs only by float rounding and still passes.

The slack has to allow for that rounding. The widest image is 32 by 2, and near the far plane its outer vertices stand roughly 277 units to the side, where neighbouring floats are about 3e-5 apart. `frontDepth` is itself read back from a rounded vertex, and the slant of the outer lines of sight enlarges that error to a few ten-thousandths. I choose 2e-3, which leaves room above this. The slack does not grow with the tolerance: the tolerance says how far the front may pass a sample between vertices, while a front vertex is documented as its sample's unprojection.

Checking the vertices that exist says nothing about vertices that are missing, so the full grid needs a second rule. With tolerance 0, each drawn sample must have a front vertex. Background samples may lack one when `mergeBackground` is on, because merging replaces whole blocks with fans, so they are required only when it is off. With a positive tolerance, skipped samples are the purpose of the bounded front, and I do not ask for them.

The libFuzzer program passes its bytes to `checkReliefInput`, and neither the signature nor the meaning of any byte changes, so saved inputs stay valid. A replayed test should pin down an input with a near-plane sample, one with no background at all, and a full grid with merging on and off. I have not run any of these. The expectations rest on the documented contract of `buildSolid`, so a fuzzing session still has to confirm the slack.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How far (object units) a front vertex may stand from its sample's point: float rounding only,
+// a few ten-thousandths at the far corners of the widest panel.
+constexpr double kVertexSlack = 2e-3;
+
+// Sample i of image, named by its pixel.
+std::string pixelName(const DepthImage& image, std::size_t i) {
+    return "pixel " + std::to_string(i % image.width) + ", " + std::to_string(i / image.width);
+}
 
 // A sample's window depth: mostly within the range a model 85 to 112 units away draws, with
 // the background, the near plane and a depth just short of the far plane among them.
@@ -19,6 +29,33 @@
     if (b == 198)
         return 0.99999f;
     return 0.9f + 0.095f * float(b) / 198;
+}
+
+// The first front vertex that stands off the point of its sample (background samples lie at
+// frontDepth); then, on the full grid, the first sample that lacks its vertex: merging may
+// leave out background samples, never drawn ones. "" when there is none.
+std::string vertexFault(const SolidMesh& solid, const DepthImage& image, const ViewTransform& view,
+                        double frontDepth, const SolidOptions& options) {
+    const Unprojector unproject(view);
+    std::vector<char> used(image.depth.size(), 0);
+    for (std::size_t i = 0; i < solid.frontVertices; ++i) {
+        const int x = int(solid.texCoords[i].u * image.width),
+                  y = int(solid.texCoords[i].v * image.height);
+        const std::size_t sample = std::size_t(y) * image.width + x;
+        used[sample] = 1;
+        const double depth = image.depth[sample] < 1 ? image.depth[sample] : frontDepth;
+        DPoint3 own;
+        unproject({x + 0.5, y + 0.5, depth}, own);
+        const double off = length(widen(solid.vertices[i]) - toVec3d(own));
+        if (!(off <= kVertexSlack))
+            return pixelName(image, sample) + " has its front vertex " + std::to_string(off) +
+                   " from its sample";
+    }
+    if (options.tolerance == 0)
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (!used[i] && (image.depth[i] < 1 || !options.mergeBackground))
+                return pixelName(image, i) + " has no front vertex on the full grid";
+    return "";
 }
 
 } // namespace
@@ -54,12 +91,17 @@
         return fault;
     if (!(frontPixelError(solid, view, width, height) < 2e-3))
         return "a front vertex is off its pixel";
+    const double frontDepth = frontDepthOf(solid, image, view);
+    if (const std::string fault = vertexFault(solid, image, view, frontDepth, options);
+        !fault.empty())
+        return fault;
     // A front at the clipping planes takes the full grid, whose triangles there can stand
-    // edge-on to the lines of sight that the reference follows: bounds are checked inside them.
-    const double frontDepth = frontDepthOf(solid, image, view);
+    // edge-on to the lines of sight that the reference follows: bounds are checked inside them,
+    // the vertices above at them too.
     const bool atPlanes = frontDepth >= 1 || std::any_of(image.depth.begin(), image.depth.end(),
                                                          [](float d) { return d <= 0; });
-    // The full grid has a vertex on every sample: it holds a bound of nothing but float slack.
+    // The full grid has a vertex on every drawn sample, and its merged background is flat: it
+    // holds a bound of nothing but float slack.
     if (!atPlanes)
         return boundFault(solid, image, view, frontDepth, tolerance > 0 ? tolerance : 1e-3);
     return "";
